What a list column is gets spelled out twice in the systems rows code: one switch gives its title, and a separate one gives its cell text. Adding or changing a column means keeping two nine-case lists in step by hand. The case-folded name and the note flag have the same problem, because they are worked out once when the rows are made and again after an edit.

Please have each column's title and cell text defined together, and a single rule for the folded name and note flag. Titles, cell texts and filter values must stay exactly as they are today.

The present code has two functions that switch over `SystemColumn`. `columnTitle()` returns a literal for each of nine enumerators, and `SystemRows::text()` returns the cell for the same nine. Nothing ties the two together except that their cases are written in the same order. A person who wants to know what the "Jump routes" column is has to read one function for the heading and another for the number below it.

The cost shows when a column changes. A tenth enumerator needs a case in both switches. If only the first gets one, `text()` falls through to `return {}` and the list has a titled column of empty cells. If only the second gets one, `columnTitle()` falls through to `return ""` and the column has values but no heading. A compiler with switch warnings enabled probably points at the forgotten case, but it cannot tell that a title and a cell describe different things.

The same kind of duplication exists for the kept values. The constructor sets `kNoted` when `document.notes(i)` is not empty and stores `foldCase(document.name(i))`. `systemEdited()` does both again, with the note bit written as a clear followed by a conditional set. If one of them starts to treat notes or names differently, a row made anew and a row that has followed an edit disagree about the same system, and the filter gives different answers depending on the history of the row.

For the columns, I want one function that takes a `SystemColumn` and returns a small struct holding the title and a function that makes the cell. I call the struct `ColumnSpec` and the function `columnSpec()`, both in the anonymous namespace. `columnTitle()` then returns the `title` member, and `text()` calls the `cell` member with `*this` and the system's index. Both public functions keep their signatures.

The obvious alternative is a constant array indexed by the enumerator's value. It reads well, but an array says nothing when an enumerator is missing or two entries are swapped, so it needs separate checks of its length and order. A switch names each enumerator beside its meaning, does not depend on the order, and keeps whatever warning the compiler gives today for an unhandled enumerator. That is why I keep the switch and only make each case return more.

The cell functions can be lambdas without captures, which convert to a plain function pointer, so the struct is two pointers and building it allocates nothing. They need only what `SystemRows` offers publicly: `name()`, `system()`, `stars()`, `habitable()`, `routes()`, `noted()`, `faction()` and `factions()`. No friend declaration or new member is required, and the header can stay as it is. The faction cell takes two statements, so it becomes a named function, `factionName()`. The two columns that show "yes" or nothing share a helper, `yesIf()`.

A value that is no enumerator still needs an answer. Today `columnTitle()` gives an empty string for it, and `text()` gives an empty `std::string`. I keep both results by having `columnSpec()` end with an empty title and a cell function that ignores its arguments and returns an empty string. The `cell` pointer is therefore set in every case, and `text()` can call it without a null check.

For the kept values, the constructor can simply call `systemEdited(i)` for each system. That function reads the name and notes through `document_`, which the constructor has already pointed at `document`, so it sees the same data. It also changes only the note bit. The habitable bit, which the constructor sets just before the call, therefore survives.

The order inside the constructor matters, though. `systemEdited()` returns at once for an index that is not below `size()`, and `size()` is the length of `routes_`. With a document of three systems and only one count passed in, the call would skip systems 1 and 2 if `routes_` were still short. The constructor resizes `routes_` to `document.size()` before the loop, so every index passes the check. Until now that resize mattered only for the counts and for `size()`, so I extend its comment to say that the loop depends on it too.

Take a habitable system that has a note. Under the present lines its flag byte starts at 0, becomes 1 with `kHabitable`, and then 3 with `kNoted`. Under the new lines it becomes 1 in the same way, and `systemEdited()` computes `(1 & ~2) | 2`, which is again 3. Without a note, both ways end at 1. The folded name is `foldCase` of the document's name in either case.

For a cell, take a system at x = 7 that belongs to no faction. Today `text(system, SystemColumn::kX)` returns "7" from `std::to_string(base_->systems[system].x)`, and `kFaction` returns an empty string because the id is `kNoFaction`. With the new lines the `kX` lambda converts `rows.system(i).x`, which is the same record, and returns "7". `factionName()` makes the same comparison with `kNoFaction` and returns the same empty string. For a system in a faction, both read the name through `factions().faction(id)`.

Callers should notice nothing. The panel passes `columnTitle()` to `AppendColumn` and also puts it after " by " when it announces the sort order, and the benchmark uses it as a label. All of them receive the same string literals, which live as long as the program, so returning the pointer out of a temporary `ColumnSpec` is safe. The extra work is one indirect call per cell and one index comparison per system while the rows are made, which is small beside the string building already done there.

The comments need some care. The file's opening comment says that `systemEdited()` must run after a name or notes change, which remains true, but it should now also say that the constructor fills those values through it, and that `columnSpec()` is where a column is defined. The comment in `systemEdited()` already says that the habitable bit is untouched. I add that the constructor relies on this, because that property now keeps the habitable column right for every new row.

Tests should pin the pairing and the single rule. One test can go through all nine columns for a system with known values and compare both the title and the cell text, including the empty cells for a system that is not habitable, has no notes and has no faction. Another can make rows for a document that already has a renamed, noted system and compare `foldedName()`, `noted()` and `habitable()` with rows made earlier that followed the same change through `systemEdited()`. A case with fewer route counts than systems would cover the dependence on the resize, by checking that the last system still has its folded name.

@@ -4,7 +4,8 @@
  * constructor, which adds a flag byte, the case-folded name and the joined star types for each
  * system. text() answers from these, from the kept sector's positions and from the document's
  * current names and factions. After an edit of a name or notes, systemEdited() must run, or the
- * folded name and the note flag stay as they were.
+ * folded name and the note flag stay as they were; the constructor fills both through it as well.
+ * What a column is, its title and the text of its cells, is said in columnSpec() alone.
  */
 #include "shell/systems/system_rows.h"
 
@@ -15,31 +16,55 @@
 
 namespace corv {
 
-const char* columnTitle(SystemColumn column) {
+namespace {
+
+// What a column is: its title and the function that makes the text of its cell for one system.
+struct ColumnSpec {
+  const char* title;
+  std::string (*cell)(const SystemRows& rows, std::size_t system);
+};
+
+std::string yesIf(bool value) { return value ? "yes" : ""; }
+
+std::string factionName(const SystemRows& rows, std::size_t system) {
+  const FactionId id = rows.faction(system);
+  return id == kNoFaction ? std::string() : rows.factions().faction(id).name;
+}
+
+// A value that is no column has an empty title and empty cells; `cell` is never null.
+ColumnSpec columnSpec(SystemColumn column) {
   switch (column) {
     case SystemColumn::kName:
-      return "Name";
+      return {"Name", [](const SystemRows& rows, std::size_t i) { return rows.name(i); }};
     case SystemColumn::kX:
-      return "x";
+      return {"x", [](const SystemRows& rows, std::size_t i) {
+                return std::to_string(rows.system(i).x);
+              }};
     case SystemColumn::kY:
-      return "y";
+      return {"y", [](const SystemRows& rows, std::size_t i) {
+                return std::to_string(rows.system(i).y);
+              }};
     case SystemColumn::kZ:
-      return "z";
+      return {"z", [](const SystemRows& rows, std::size_t i) {
+                return std::to_string(rows.system(i).z);
+              }};
     case SystemColumn::kStars:
-      return "Stars";
+      return {"Stars",
+              [](const SystemRows& rows, std::size_t i) { return std::string(rows.stars(i)); }};
     case SystemColumn::kHabitable:
-      return "Habitable";
+      return {"Habitable",
+              [](const SystemRows& rows, std::size_t i) { return yesIf(rows.habitable(i)); }};
     case SystemColumn::kRoutes:
-      return "Jump routes";
+      return {"Jump routes", [](const SystemRows& rows, std::size_t i) {
+                return std::to_string(rows.routes(i));
+              }};
     case SystemColumn::kFaction:
-      return "Faction";
+      return {"Faction", factionName};
     case SystemColumn::kNotes:
-      return "Notes";
+      return {"Notes", [](const SystemRows& rows, std::size_t i) { return yesIf(rows.noted(i)); }};
   }
-  return "";
+  return {"", [](const SystemRows&, std::size_t) { return std::string(); }};
 }
-
-namespace {
 
 // Neither end is checked against `systems`, so each must be a valid index. With 3 systems and the
 // jumps 0-1 and 1-1 the counts are 1, 2, 0.
@@ -54,6 +79,8 @@
 }
 
 }  // namespace
+
+const char* columnTitle(SystemColumn column) { return columnSpec(column).title; }
 
 std::vector<std::uint32_t> routeCounts(const KeptSector& sector) {
   return countEnds(sector.systems.size(), findJumpEnds(sector.systems, sector.jumps));
@@ -74,14 +101,15 @@
       folded_(document.size()),
       stars_(document.size()) {
   // size() is the length of routes_, so this ties it to the document: short counts are padded with
-  // 0, surplus ones cut off.
+  // 0, surplus ones cut off. It must come before the loop, as systemEdited() passes over a system
+  // that is not below size().
   routes_.resize(document.size(), 0);
   std::string types;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const StarSystem& system = base_->systems[i];
     if (system.hasHabitable()) flags_[i] |= kHabitable;
-    if (!document.notes(i).empty()) flags_[i] |= kNoted;
-    folded_.set(i, foldCase(document.name(i)));
+    // The folded name and the note flag, by the same rule as after an edit.
+    systemEdited(i);
     // One string serves all the systems. It must be emptied for each, also because an empty string
     // is what keeps a space from being put before the first type.
     types.clear();
@@ -99,35 +127,14 @@
 }
 
 std::string SystemRows::text(std::size_t system, SystemColumn column) const {
-  switch (column) {
-    case SystemColumn::kName:
-      return name(system);
-    case SystemColumn::kX:
-      return std::to_string(base_->systems[system].x);
-    case SystemColumn::kY:
-      return std::to_string(base_->systems[system].y);
-    case SystemColumn::kZ:
-      return std::to_string(base_->systems[system].z);
-    case SystemColumn::kStars:
-      return std::string(stars(system));
-    case SystemColumn::kHabitable:
-      return habitable(system) ? "yes" : "";
-    case SystemColumn::kRoutes:
-      return std::to_string(routes(system));
-    case SystemColumn::kFaction: {
-      const FactionId id = faction(system);
-      return id == kNoFaction ? std::string() : factions().faction(id).name;
-    }
-    case SystemColumn::kNotes:
-      return noted(system) ? "yes" : "";
-  }
-  return {};
+  return columnSpec(column).cell(*this, system);
 }
 
 void SystemRows::systemEdited(std::size_t system) {
   if (system >= size()) return;
   folded_.set(system, foldCase(document_->name(system)));
-  // Clears the note bit, then sets it again if there are notes; the habitable bit is untouched.
+  // Clears the note bit, then sets it again if there are notes; the habitable bit is untouched,
+  // which the constructor relies on, having set it before it calls this.
   // Flags 3 with the notes now empty become 3 & ~2 = 1.
   flags_[system] = static_cast<std::uint8_t>((flags_[system] & ~kNoted) |
                                              (document_->notes(system).empty() ? 0 : kNoted));
